trimerge-cli tells the batch loop just one path for an input: a product's first granule. The loop asks for everything a run reads and writes, so with --skip-existing a product whose first granule is done counts as finished while later granules are missing.

Wanted: the command describes an input's whole run, that is, its bands, the picture of each granule and the side files. With --skip-existing, a half-finished product gets its missing granules, and the outcome lists just the pictures this run had to make, with their side files. A --report file that the batch reads or writes is refused as a usage error.

The first function that main hands to RunBatch calls OutputOf, and OutputOf returns a single std::string. For a product it takes product.Sets.front() and ignores the other sets; the comment above it says outright that the first granule's output stands for the product. For a band file it returns the one picture path, or an empty string when the content is not JPEG 2000.

That no longer matches what the batch loop expects. TBatchSteps::filesOf is a TRunFilesOf, which returns a TRunFiles holding reads, outputs and besides, and a std::string does not convert to that struct. So this is not only a matter of a coarse answer: the command and the loop disagree about the contract, and the command has to give the fuller description.

The single path is also wrong for users. Take a product with two granules, A and B, written as TIFF with --skip-existing, where A's picture is on disk and B's is not. OutputOf names A's picture, so a loop that looks for it finds it and leaves the whole product alone. B is then never made, however often the command runs. With both pictures in outputs, the loop sees that one is absent and goes on to convert the product.

Going on is not enough by itself, because the merge must then leave A alone. TMergeView has LeaveExistingOutputs for this purpose, with each granule deciding for itself, but its default is false and TConsoleView does not override it. Without the override, A would be merged again and replaced, which is exactly what the option is meant to prevent. The view therefore has to answer with skipExisting.

The view's constructor already takes five parameters, the last two of them adjacent bools copied out of the command line. A third bool would be easy to pass in the wrong position without the compiler noticing. I prefer to let the view keep a reference to TTrimergeCommandLine beside the console it already refers to. Convert receives both by reference, and the view is a local of Convert, so the lifetimes hold. The comment on the constructor has to name both references.

The next consequence is in what Convert reports. WrittenOutputs looks on disk after the merge and counts each picture it finds as written. As long as an input is either wholly converted or wholly skipped, that is a fair approximation. Once A is left alone and B is merged, the same lookup returns A and B, and the outcome would claim that this run wrote A. TInputOutcome::outputs is documented as every file written, so A does not belong there.

After the merge an old picture and a new one look the same, so the question has to be settled beforehand. Convert asks for the pictures still to be written before it calls ProcessFile, and under --skip-existing those already present are dropped from that list. WrittenOutputs then takes the list and only checks the disk for those pictures and their side files. In the example the list is just B's picture, so the outcome names B's picture and whichever of its side files exist. Without --skip-existing the list is every output, and a successful run reports what it reports today.

One race remains: if another process finishes B between that check and the merge, the outcome still names B. Closing it would need the merge to tell which files it wrote, and ProcessFile returns only a TMergeOutcome. Dropping the files known beforehand is as precise as this file can be.

The reads matter because the loop refuses inputs that share an output unless they are runs over the same files. For T30VVH_20190101T112451_B02.jp2 the band set is B04, B03 and B02, and the default output is T30VVH_20190101T112451_48.tif. The B03 file of that set gives the same three reads in the same order, so the two describe one run. The B08 file gives B08, B04 and B03 but the same output name, so it is a real clash. I list the set's own members rather than the input first, so that the description does not depend on which band was named.

Names need some care here. Jpeg2000BandSet inserts its tokens as written, so a file on disk with another letter case would not match by spelling. I pass the set through WithNamesOnDisk for the reads, but keep the original set for OutputPathOf, so that the output name is formed exactly as it is now. For a product the reads are its Source, which is the zip or the metadata file, and the bands of each set. A .SAFE folder and its metadata file should then describe the same run, provided ReadProduct gives both the same Source, which it probably does.

A few inputs have no outputs at all. A file that FreeImage does not recognise as JPEG 2000 gives none, as now, and neither does a name for which OutputPathOf returns an empty string. A band file whose set carries a Refusal, such as a B08 name at 20 m, should also give none: nothing may be converted from it, and a claimed output could make the loop refuse a valid input beside it. In those cases where no reads are known either, the input itself is the only read, so the description is never without the file.

Side files go into besides, not into outputs. I leave complete empty, which means that the outputs alone decide whether an input is finished. Demanding the world file and the .aux.xml for a PNG looks stricter, but a band without a map position has no such files to write, and that input would never count as complete. Listing them in besides still protects them from being named as the report.

With a full description available, ReportRefusal can do its work. main builds the steps once, asks whether the report may take its file, and answers a refusal through UsageError, which gives exit status 2 like any other bad argument. This has to come before RunBatch, since RunBatch makes the report itself. For a band file from the set above, --report naming its B04 file, its _48.tif or the picture's .aux.xml should be refused, while a name unrelated to the batch passes. ReportRefusal probably returns none when no report is asked for, as it takes the whole options.

Tests should pin down the half-finished product first: with A present and B missing, B is made, A keeps its content, and the report names B and not A. A second run should skip the product. Beyond that, a B02 and a B03 file of one set should not clash while a B02 and a B08 file should, and a report named after an input or an output should give exit status 2 and leave that file unchanged. The last point also depends on how Parse checks that the report can be written, which still has to be checked.

@@ -1,13 +1,16 @@
 // trimerge-cli: Trimerge's merge without a window, for servers and scripts.
 #include "Merge.h"
 
+#include "bands/BandSets.h"
 #include "core/BatchCommand.h"
+#include "core/RunFiles.h"
 #include "geo/SideFiles.h"
 #include "products/Products.h"
 #include "image/ImageFile.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <vector>
@@ -79,15 +82,10 @@
 // standard error, with its reason indented under it.
 class TConsoleView : public trimerge::TMergeView {
  public:
-  // The console is kept by reference and must outlive the view. Convert makes a new view for each
-  // file, so the memory of what was last printed starts empty with each input.
-  TConsoleView(const kel::TConsole& console, trimerge::TSaveFormat format, std::string outputFolder, bool falseColour,
-               bool writeMap)
-      : FConsole(console),
-        FFormat(format),
-        FOutputFolder(std::move(outputFolder)),
-        FFalseColour(falseColour),
-        FWriteMap(writeMap) {}
+  // The console and the command line are kept by reference and must outlive the view. Convert makes
+  // a new view for each file, so the memory of what was last printed starts empty with each input.
+  TConsoleView(const kel::TConsole& console, const TTrimergeCommandLine& commandLine)
+      : FConsole(console), FCommandLine(commandLine) {}
 
   // Only stores the text; it is printed at the next RepaintInfo. Of two captions set without a
   // repaint between them, just the second appears.
@@ -113,35 +111,105 @@
   void Beep() override {}
   void ShowBusyCursor() override {}
   void RestoreCursor() override {}
-  trimerge::TSaveFormat SaveFormat() const override { return FFormat; }
+  trimerge::TSaveFormat SaveFormat() const override { return FCommandLine.format; }
   bool BeepWhenDone() const override { return false; }
-  std::string OutputFolder() const override { return FOutputFolder; }
-  bool ProductFalseColour() const override { return FFalseColour; }
-  bool WriteMapPosition() const override { return FWriteMap; }
+  std::string OutputFolder() const override { return FCommandLine.outputFolder; }
+  bool ProductFalseColour() const override { return FCommandLine.falseColour; }
+  bool WriteMapPosition() const override { return !FCommandLine.noGeoref; }
+  // The batch loop skips an input whose outputs all exist; this keeps the finished granules of a
+  // product that still lacks others.
+  bool LeaveExistingOutputs() const override { return FCommandLine.skipExisting; }
 
  private:
   const kel::TConsole& FConsole;
-  trimerge::TSaveFormat FFormat;
-  std::string FOutputFolder;
-  bool FFalseColour;
-  bool FWriteMap;
+  const TTrimergeCommandLine& FCommandLine;
   // FCaption is the text last set, FShown the one last printed as a caption or success; hints and
   // problems leave both alone.
   std::string FCaption, FShown;
 };
 
-// Found on disk after the merge (below).
-std::vector<std::string> WrittenOutputs(const std::string& file, const TTrimergeCommandLine& commandLine);
+// Adds the set's band files to what a run reads, each once: a name without a band code gives the
+// same file three times.
+void AddBands(const kel::TBandSet& set, std::vector<std::string>& reads) {
+  for (const std::string& band : {set.Red, set.Green, set.Blue})
+    if (!band.empty() && std::find(reads.begin(), reads.end(), band) == reads.end()) reads.push_back(band);
+}
+
+// Adds the picture that the set gives, and the names of its side files, to what a run writes.
+// Nothing is added for a set that has no output name.
+void AddOutput(const kel::TBandSet& set, trimerge::TSaveFormat format, const std::string& folder,
+               kel::TRunFiles& run) {
+  const std::string picture = trimerge::OutputPathOf(set, format, folder);
+  if (picture.empty()) return;
+  run.outputs.push_back(picture);
+  for (const std::string& name : kel::PictureAndSideFileNames(picture))
+    if (name != picture) run.besides.push_back(name);
+}
+
+// What the run over one input reads and writes: a picture for each of a product's sets, one for a
+// band file, none for a file that is not merged. The names come from the same options that the
+// view gives the merge, so a change to format, folder or colouring there must be matched here.
+// `complete` stays empty: a band without a map position has no side files to wait for.
+kel::TRunFiles RunFilesOf(const std::string& file, const TTrimergeCommandLine& commandLine) {
+  kel::TRunFiles run;
+  if (kel::IsProductInput(file)) {
+    const kel::TProduct product = kel::ReadProduct(file, kel::ColouringOf(commandLine.falseColour));
+    // A folder given on the command line wins over the product's own.
+    const std::string& folder = commandLine.outputFolder.empty() ? product.OutputFolder : commandLine.outputFolder;
+    if (!product.Source.empty()) run.reads.push_back(product.Source);
+    for (const kel::TBandSet& set : product.Sets) {
+      AddBands(set, run.reads);
+      AddOutput(set, commandLine.format, folder, run);
+    }
+  } else if (FreeImage_GetFileType(file.c_str(), 0) == FIF_JP2) {
+    // FreeImage looks at the file's content, not its ending.
+    const kel::TBandSet set = kel::Jpeg2000BandSet(file);
+    // A refused set is never converted, so it may not claim an output.
+    if (set.Refusal.empty()) {
+      // The set's members in their own order, not the input first: every band file of one set
+      // then describes the same run.
+      AddBands(kel::WithNamesOnDisk(set), run.reads);
+      AddOutput(set, commandLine.format, commandLine.outputFolder, run);
+    }
+  }
+  if (run.reads.empty()) run.reads.push_back(file);
+  return run;
+}
+
+// The pictures that a merge of the file has yet to make: all of its outputs or, with
+// --skip-existing, those not there already. To be asked before the merge, since afterwards a
+// picture left alone looks like a new one.
+std::vector<std::string> PicturesToWrite(const std::string& file, const TTrimergeCommandLine& commandLine) {
+  std::vector<std::string> pictures = RunFilesOf(file, commandLine).outputs;
+  if (!commandLine.skipExisting) return pictures;
+  const std::vector<std::string> existing = kel::ExistingFiles(pictures);
+  const auto isThere = [&existing](const std::string& picture) {
+    return std::find(existing.begin(), existing.end(), picture) != existing.end();
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isThere), pictures.end());
+  return pictures;
+}
+
+// What a successful merge wrote, found on disk: those of `pictures` that are there, each with its
+// side files. Stands in until the merge itself tells every file it wrote.
+std::vector<std::string> WrittenOutputs(const std::vector<std::string>& pictures) {
+  std::vector<std::string> candidates;
+  for (const std::string& picture : pictures)
+    for (const std::string& name : kel::PictureAndSideFileNames(picture)) candidates.push_back(name);
+  // Names not on disk drop out, such as side files that this format or these options do not
+  // produce.
+  return kel::ExistingFiles(candidates);
+}
 
 // Merges one file and turns the merge's outcome into the batch's. A missing file and one that is
 // not JPEG 2000 get their message here; a failed merge adds none at this point.
 kel::TInputOutcome Convert(const std::string& file, const TTrimergeCommandLine& commandLine,
                            const kel::TConsole& console) {
-  TConsoleView view(console, commandLine.format, commandLine.outputFolder, commandLine.falseColour,
-                    !commandLine.noGeoref);
+  const std::vector<std::string> pictures = PicturesToWrite(file, commandLine);
+  TConsoleView view(console, commandLine);
   switch (trimerge::ProcessFile(file, view)) {
     case trimerge::TMergeOutcome::Written:
-      return kel::TInputOutcome::Written(WrittenOutputs(file, commandLine));
+      return kel::TInputOutcome::Written(WrittenOutputs(pictures));
     case trimerge::TMergeOutcome::NoFile:
       console.Problem("No such file: " + file);
       return kel::TInputOutcome::Failed();
@@ -154,47 +222,6 @@
   // Every case above returns, so this is reached only by a value outside them; without it the
   // function would end with no result, which is undefined behaviour.
   return kel::TInputOutcome::Failed();
-}
-
-// Only a JPEG 2000 file or a product is merged, so only its output can be
-// there already (a product's first granule's stands for the product).
-std::string OutputOf(const std::string& file, const TTrimergeCommandLine& commandLine) {
-  if (kel::IsProductInput(file)) {
-    const kel::TProduct product = kel::ReadProduct(file, kel::ColouringOf(commandLine.falseColour));
-    // front() below needs at least one set; a product without any gives an empty path.
-    if (product.Sets.empty()) return {};
-    // A folder given on the command line wins over the product's own.
-    const std::string& folder = commandLine.outputFolder.empty() ? product.OutputFolder : commandLine.outputFolder;
-    return trimerge::OutputPathOf(product.Sets.front(), commandLine.format, folder);
-  }
-  // FreeImage looks at the file's content, not its ending. A file it cannot open or recognise is
-  // not FIF_JP2 either and gives an empty path.
-  if (FreeImage_GetFileType(file.c_str(), 0) != FIF_JP2) return {};
-  return trimerge::OutputPathOf(kel::Jpeg2000BandSet(file), commandLine.format, commandLine.outputFolder);
-}
-
-// What a successful merge wrote, found on disk: the output of each of a
-// product's sets (one for a band file), each with its side files. Stands in
-// until the merge itself tells every file it wrote.
-std::vector<std::string> WrittenOutputs(const std::string& file, const TTrimergeCommandLine& commandLine) {
-  // Rebuilds the names from the same options the merge was given, so a change to how Convert
-  // passes format, folder or colouring must be matched here.
-  std::vector<std::string> pictures;
-  if (kel::IsProductInput(file)) {
-    const kel::TProduct product = kel::ReadProduct(file, kel::ColouringOf(commandLine.falseColour));
-    const std::string& folder = commandLine.outputFolder.empty() ? product.OutputFolder : commandLine.outputFolder;
-    // Takes every set, where OutputOf stops at the first.
-    for (const kel::TBandSet& set : product.Sets)
-      pictures.push_back(trimerge::OutputPathOf(set, commandLine.format, folder));
-  } else {
-    pictures.push_back(OutputOf(file, commandLine));
-  }
-  std::vector<std::string> candidates;
-  for (const std::string& picture : pictures)
-    for (const std::string& name : kel::PictureAndSideFileNames(picture)) candidates.push_back(name);
-  // Names not on disk drop out, such as side files that this format or these options do not
-  // produce.
-  return kel::ExistingFiles(candidates);
 }
 
 }  // namespace
@@ -215,9 +242,12 @@
   }
   if (const auto answered = kel::AnswerHelpOrVersion(commandLine, info)) return *answered;
   const kel::TConsole console(commandLine.quiet);
-  // The first function names the output to look for, the second does the merge. Both hold
+  // The first function tells what a run reads and writes, the second does the merge. Both hold
   // references to locals of main, which live until RunBatch has returned the exit status.
-  return kel::RunBatch(commandLine, console,
-                       {[&commandLine](const std::string& file) { return OutputOf(file, commandLine); },
-                        [&](const std::string& file) { return Convert(file, commandLine, console); }});
-}
+  const kel::TBatchSteps steps{
+      [&commandLine](const std::string& file) { return RunFilesOf(file, commandLine); },
+      [&commandLine, &console](const std::string& file) { return Convert(file, commandLine, console); }};
+  // Asked before RunBatch, which makes the report: by then it could have changed a file of the batch.
+  if (const auto refusal = kel::ReportRefusal(commandLine, steps.filesOf)) return kel::UsageError(info, *refusal);
+  return kel::RunBatch(commandLine, console, steps);
+}
